The profile font tests exercise the fallback only for a section that lacks a face name. Also cover a section that lacks a height, and a complete stored font read with a fallback supplied, so that a mistake in choosing between stored and fallback fonts is caught.

The present fallback check stores a height of -20 under "No Face", reads it with `fallback`, and expects the face name "Fallback" and the height -11. The comment above it says that the face name decides whether a stored font counts. That is only half of the contract: the header that declares `read_profile_font` says that a section without a face name or height gives the fallback font when one is given. A reader that looked only at the face name would satisfy the "No Face" check and still break that promise.

I therefore add the mirrored section, "No Height", which stores only `FaceName` as "DejaVu Sans". With the same `fallback`, the result should be "Fallback" and -11. An implementation that ignored the missing height would return "DejaVu Sans" instead, and nothing in the "No Face" check would notice. I assert both fields, because a mixture of the stored face name and the fallback height would be wrong too.

Two incomplete sections alone would also pass with a reader that returned the fallback whenever the pointer is not null. So I also read "Caption Font" with `&fallback` and expect "DejaVu Sans", -13 and 700. The weight is useful here because `fallback` sets only its height and face name, so its weight stays at the `LOGFONT` default of 0. This case relies on "Caption Font" having been stored with those values earlier in the same test, which I still have to check.

I keep these cases next to the existing one rather than in a separate test, since they can share `fallback` and, for the complete font, the section already stored. The comment about the face name has to change as well, because it would contradict the "No Height" case. I leave out what the colour pointer receives when the fallback is taken: the header does not say, so all of these reads pass a null colour pointer.

@@ -97,14 +97,29 @@
     LOGFONT fallback;
     fallback.lfHeight = -11;
     std::strcpy(fallback.lfFaceName, "Fallback");
-    // The face name decides whether a stored font counts: without it the whole fallback is taken,
-    // so the height becomes -11 and not the stored -20.
+    // A stored font counts only with both a face name and a height. Without the face name the
+    // whole fallback is taken, so the height becomes -11 and not the stored -20.
     ASSERT_TRUE(write_profile_int("No Face", "Height", -20));   // a height but no face name
     LOGFONT without_face;
     // The colour pointer may be null when the caller wants only the font.
     read_profile_font("No Face", without_face, nullptr, &fallback);
     EXPECT_STREQ(without_face.lfFaceName, "Fallback");
     EXPECT_EQ(without_face.lfHeight, -11);
+
+    // A face name alone is not enough either: without a height the fallback is taken, and its face
+    // name replaces the stored one.
+    ASSERT_TRUE(write_profile_string("No Height", "FaceName", "DejaVu Sans"));
+    LOGFONT without_height;
+    read_profile_font("No Height", without_height, nullptr, &fallback);
+    EXPECT_STREQ(without_height.lfFaceName, "Fallback");
+    EXPECT_EQ(without_height.lfHeight, -11);
+
+    // "Caption Font" has both values, so the stored font wins over the fallback.
+    LOGFONT complete;
+    read_profile_font("Caption Font", complete, nullptr, &fallback);
+    EXPECT_STREQ(complete.lfFaceName, "DejaVu Sans");
+    EXPECT_EQ(complete.lfHeight, -13);
+    EXPECT_EQ(complete.lfWeight, 700);
 }
 
 }  // namespace
